The seeded replay in the field tests stops once the set-up's nutrients and first cell are drawn. Nutrients spawned after that are only checked for staying inside the field and off the boss. A later spawn that draws once too often, or keeps its upward shift after a candidate is rejected, would therefore still pass. We want later spawns, of every kind and both with and without the shift, compared spot by spot with the draws that follow the set-up's. The test should also confirm that shifted spawns whose first candidate hits the boss really occur.

replaySetUpDraws seeds std::rand, repeats the placement rule and returns the expected spots. Its last draw is the cell's life, std::rand() % 50 + 50, and then it returns. The sequence does not end there for the game, because the world keeps its own Random and every later spawnNutrient call takes its numbers from where the set-up stopped. Nothing in the replay follows it that far.

The test that does spawn later nutrients, NoNutrientIsEverPlacedOverTheBossNorOutsideTheField, makes 2000 calls with mixed kinds and offsets. As its name says, it only looks at properties of the result: no overlap with the boss and nothing outside the field. Many wrong placements satisfy both, so it cannot tell a correct spawn from one that merely lands somewhere allowed.

The rule most at risk is the offset. The declaration of spawnNutrient says that firstOffset applies to the first candidate only. Suppose a spawn with offset -200 has its first candidate rejected, and the second candidate draws row 600 and column 100. The correct corner is (100, 600). An implementation that shifted the retry as well would give (100, 400).

Under the present test that wrong corner passes. The boss covers columns 547 to 843, so a small nutrient at column 100 is clear of it, and row 400 is well inside a field 768 high. With the spot-by-spot comparison, the expected position is (100, 600), the actual one is (100, 400), and the assertion fails for that seed and spawn. An extra or missing draw fails in a similar way, because it moves everything placed after it along the sequence.

I let replaySetUpDraws take an optional list of later spawns and draw them after the cell's life, using the same place lambda as the set-up. Both parts then share one statement of the rule. The parameter defaults to an empty list, so existing calls with four arguments still compile and get the same spots. A separate function would need either a copy of the lambda or the whole body moved out, which is a lot of churn for no extra coverage.

The list holds a small Spawn struct with the kind and the offset. The 2000-spawn test already builds the mix I want: i % 4 picks the kind and i % 3 == 0 picks the offset of -200. Index 0 is a Glucose1 with the offset, index 4 is a Glucose1 without it, and index 3 is a Lipid1 with it. I move that pattern into mixedSpawns and use it in both tests, so the property test still makes the same 2000 calls in the same order.

A comparison is only worth something if the interesting case occurs. If no shifted spawn ever had its first candidate rejected, a broken offset rule would still match. For that reason ExpectedSpot also records retried, which the lambda sets when a candidate overlaps the boss. The new test counts spawns that had both a non-zero offset and a retry, and expects more than 5 of them.

That threshold is loose on purpose. With 60 spawns for each of 20 seeds, 20 spawns per seed are shifted, which makes 400 in all. The boss measures 296 by 310 in a field of 1366 by 768, so probably at least one in twelve of those first candidates overlaps it, and the expected count is above 30. The count comes from the replay and not from the game, so a fault in the game cannot lower it unnoticed.

The new test spawns into a freshly built world instead of the fixture's emptied one. The set-up's 17 nutrients are then still on the field and the later ones are appended behind them, so index 17 + i in the field matches index 17 + i in the replay. Both sizes are asserted before any indexing. If the game appended too few or too many nutrients, the test would stop with a clear message and not read past the end.

Order matters for the replay itself. It calls std::srand and relies on an unbroken run of std::rand, so all the later draws have to happen inside that one call. Passing the whole list in guarantees this, whereas drawing later spots from the test body would leave room for another std::rand call in between. The test also finishes every spawn before it replays, in line with the comment at the top of replaySetUpDraws.

Two comments need attention. The one saying the cell is drawn last is no longer true of the whole function once later spawns can follow, so it should say that the cell is last in the set-up. The file's opening comment describes how placement is tested and should mention the later nutrients too. The set-up draws themselves, the cell's corner and its life stay as they are.

I do not extend the comparison to nutrients that arrive by the respawn clock. The declaration of respawnNutrients gives the order of kinds but not the offset it passes on, so a position check there would rest on an assumption. Calling spawnNutrient directly states the offset openly, and that is enough to pin down the placement rule. A failure message naming the seed and the spawn index lets a reader reproduce the exact case.

@@ -2,7 +2,8 @@
  * Checks where nutrients and the first cell are placed, when new nutrients arrive and how lipids
  * on the field break up. Placement is tested by seeding std::rand, repeating the set-up's draws in
  * the same order and comparing the result with a world built from that seed, so an added, dropped
- * or swapped draw shows up as a mismatch. Other tests go over many seeds or spawns for the rules
+ * or swapped draw shows up as a mismatch. Nutrients spawned after the set-up are compared with the
+ * draws that follow in the same sequence. Other tests go over many seeds or spawns for the rules
  * that hold wherever things land. The respawn and break-up tests start from an empty field and run
  * either single passes or whole frames.
  */
@@ -18,18 +19,37 @@
 struct ExpectedSpot {
     NutrientKind kind;
     sf::Vector2f position;
+    bool retried; // its first candidate overlapped the boss
 };
+
+// One nutrient asked for after the set-up: its kind and the offset of its first candidate.
+struct Spawn {
+    NutrientKind kind;
+    int offset;
+};
+
+// As many spawns as count, going round the kinds.
+std::vector<Spawn> mixedSpawns(int count) {
+    std::vector<Spawn> spawns;
+    for (int i = 0; i < count; ++i) {
+        // Since 4 and 3 share no factor, each kind is spawned both with and without the offset.
+        spawns.push_back({static_cast<NutrientKind>(i % 4), i % 3 == 0 ? -200 : 0});
+    }
+    return spawns;
+}
 
 // Returns the spots in drawing order and hands the cell's corner and life back through the
 // references. The world is read only for nutrient sizes; the field and boss numbers are written
-// out here so that a wrong value in the game cannot agree with itself.
+// out here so that a wrong value in the game cannot agree with itself. The spawns in later are
+// drawn after the cell's life, so their spots come behind the set-up's.
 std::vector<ExpectedSpot> replaySetUpDraws(unsigned seed, const World& world, sf::Vector2f& cell,
-                                           int& life) {
+                                           int& life, const std::vector<Spawn>& later = {}) {
     // The generator's state is global, so the replay must run after the world has been built and
     // not in between its draws.
     std::srand(seed);
     std::vector<ExpectedSpot> spots;
     const auto place = [&](NutrientKind kind, int offset) {
+        bool retried = false;
         const sf::Vector2i size = world.sizeOf(kind);
         // The + 1 lets a nutrient touch the far edge. For the cell further down, 768 - 73 + 1 =
         // 696 gives corners from 0 to 695, and 695 + 73 = 768.
@@ -49,9 +69,10 @@
             // A rejected candidate has still used two draws, which moves everything placed after
             // it along the sequence.
             if (!rectsOverlap(rect, {547, 218, 296, 310})) {
-                spots.push_back({kind, {rect.left, rect.top}});
+                spots.push_back({kind, {rect.left, rect.top}, retried});
                 return;
             }
+            retried = true;
         }
     };
     for (int i = 0; i < 10; ++i) {
@@ -62,12 +83,16 @@
     }
     place(NutrientKind::Glucose3, -200);
     place(NutrientKind::Lipid1, 0);
-    // The cell is drawn last and, unlike the nutrients, is not tested against the boss.
+    // The cell is drawn last in the set-up and, unlike the nutrients, is not tested against the
+    // boss.
     const int y = std::rand() % (768 - 73 + 1);
     const int x = std::rand() % (1366 - 68 + 1);
     cell = {static_cast<float>(x), static_cast<float>(y)};
     // Gives a whole number from 50 to 99.
     life = std::rand() % 50 + 50;
+    for (const Spawn& spawn : later) {
+        place(spawn.kind, spawn.offset);
+    }
     return spots;
 }
 
@@ -140,9 +165,8 @@
 }
 
 TEST_F(WorldTest, NoNutrientIsEverPlacedOverTheBossNorOutsideTheField) {
-    for (int i = 0; i < 2000; ++i) {
-        // Since 4 and 3 share no factor, each kind is spawned both with and without the offset.
-        spawnNutrient(world, static_cast<NutrientKind>(i % 4), i % 3 == 0 ? -200 : 0);
+    for (const Spawn& spawn : mixedSpawns(2000)) {
+        spawnNutrient(world, spawn.kind, spawn.offset);
     }
     for (const auto& nutrient : world.nutrients) {
         const sf::FloatRect area = areaAt(nutrient->position, nutrient->size);
@@ -167,6 +191,33 @@
     }
     // The whole field is still used: cells end up near the far edges too.
     EXPECT_GT(cornersNearAnEdge, 5);
+}
+
+TEST_F(WorldTest, NutrientsSpawnedAfterTheSetUpGoOnWithItsDraws) {
+    const std::vector<Spawn> later = mixedSpawns(60);
+    int shiftedThenRetried = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        World fresh(gameShapes(), seed);
+        for (const Spawn& spawn : later) {
+            spawnNutrient(fresh, spawn.kind, spawn.offset);
+        }
+        sf::Vector2f cell;
+        int life = 0;
+        const std::vector<ExpectedSpot> spots = replaySetUpDraws(seed, fresh, cell, life, later);
+
+        // The set-up's 17 come first in both lists; the assertions also guard the indexing below.
+        ASSERT_EQ(fresh.nutrients.size(), 17u + later.size()) << "seed " << seed;
+        ASSERT_EQ(spots.size(), fresh.nutrients.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const Nutrient& nutrient = *fresh.nutrients[17 + i];
+            const ExpectedSpot& spot = spots[17 + i];
+            ASSERT_EQ(nutrient.kind, spot.kind) << "seed " << seed << ", spawn " << i;
+            ASSERT_EQ(nutrient.position, spot.position) << "seed " << seed << ", spawn " << i;
+            shiftedThenRetried += later[i].offset != 0 && spot.retried;
+        }
+    }
+    // Without such spawns, an offset wrongly kept for the second candidate would go unseen.
+    EXPECT_GT(shiftedThenRetried, 5);
 }
 
 TEST_F(WorldTest, RespawnsComeOncePerPeriodAndDropWhatLiesBelowZero) {
